The canvas layout tests leave parts of the layout contract unpinned. The fit-scale table passes no comment overhang, and the mixed-size test checks how large a page is drawn but not where its box lies. A sign error for cards hanging off the left side, or a box that disagrees with the reported size and alignment, could go unnoticed. Please cover one-column pages with an overhang on the left, the right and both sides, notebooks of mixed page sizes in two columns, the largest page size, and the placement of an aligned box. The existing checks must stay.

The fit-scale table describes each case by a canvas, a column flag, an expected scale and a tolerance, and the loop calls `fitScale` with only the first three arguments. The overhang parameters therefore take their default of 0 in every row. The table would still pass if `fitScale` ignored the overhang or counted only one side of it.

The mixed-size loop has a similar gap at the other end of the computation. It compares `laidOutWidth` and `laidOutHeight` with the page size times the expected scale, then checks `index`, and stops there. `CanvasLayout` also carries `canvasSize`, `alignment` and `pageBox`, and this loop relies on none of them. A box of the wrong size or at the wrong origin would pass.

The header gives me enough to write expectations without guessing. The largest page plus the comment overhang on its left and right has to fit into the canvas less 4 pixels on each side. `alignment` runs from -1 at the left edge to 1 at the right edge, and `alignedOrigin` centres the box vertically. I want each new expected number to follow from those statements or from arithmetic that the present checks already use.

For the table, I give `Case` two more members, `overhangLeft` and `overhangRight`, with default values of 0 and placed after `tolerance`. The present rows then keep their text and meaning, and only rows about an overhang need the extra numbers. A separate table would repeat the same loop for no benefit. The trace message should print both overhangs, because several new rows share a canvas and would otherwise be indistinguishable in a failure.

A canvas of 1000 by 1200 suits these rows, because the A4 page of 800 by 1132 is then limited by width once cards hang beside it. With 200 units on either side, the scale is 992 / 1000, or 0.992, while the height alone would allow 1192 / 1132, about 1.053. The same canvas without an overhang gives that 1.053. A test of the 200-unit case therefore fails if the overhang is dropped. With 150 on the left and 250 on the right, the expected scale is 992.0 / 1200, which also shows that the two sides are added together.

One row should go the other way. On a 1000 by 700 canvas, the overhang pair of 150 and 250 leaves a width bound of about 0.827, but the height bound is 692.0 / 1132, about 0.611. The height wins, so the result equals that of the present row without an overhang. This confirms that the overhang affects only the width bound.

For the layouts I prefer one helper, `expectPlacedPage`, to a set of assertions copied into several loops. It checks that `canvasSize` is the canvas passed in, that `pageScale` equals `fitScale`, that the laid-out size is the page times the scale, and that `pageBox` has that size and starts where `alignedOrigin` puts it. The mixed-size loop and the two-column loop can each call it in one line, after the assertions they already make.

Such a helper has a weakness: it compares the layout with `alignedOrigin`, so an error inside `alignedOrigin` could cancel out. I therefore also test that function with literal numbers. A 400 by 300 box in a 1000 by 700 canvas starts at x 0, 300 and 600 for alignments -1, 0 and 1, and always at y 200. An alignment of 0.5 gives x 450, so a function that only handles the three named positions fails as well. I leave boxes larger than the canvas alone, because the header does not say what should happen to them.

The overhang also needs a check on position, and the margin makes this simple. On the 1000 by 1200 canvas the width is the binding limit, so the page together with its cards must span from 4 to 996. With 200 units on the left, the scale is 0.992, the page is 793.6 wide and its box runs from 202.4 to 996. With 200 on the right it runs from 4 to 797.6. With 100 on both sides the page itself is centred, and for 150 and 250 it starts at 128. Stating the two outer edges covers all four pairs without repeating the alignment formula in the test. If the sign of the left overhang were reversed, the left-hand card edge would land far outside the canvas.

I keep these overhang cases to one column. The header says that the overhang moves the page only in that mode, whereas its wording for the fitted width of two columns with cards leaves room for more than one reading. An assertion there would rest on a guess about the implementation, and that question should be settled in the code first.

In two columns, the present loop uses four A4 pages, so each page has the same width as the widest one. Different page sizes are more revealing, because the scale comes from the widest page while the alignment has to use the current page's width. With pages 1200, 500 and 800 wide on the 1000 by 1200 canvas, the scale is 992.0 / 2400, about 0.413. The first page is 496 wide and ends at 500, the second is about 206.7 wide and starts at 500, and the third is about 330.7 wide and ends at 500. An alignment computed from the widest page's width would misplace the second and third pages. All three are narrower than half the canvas, so the clamping that is already tested for an 80-unit page in a 100-unit canvas does not interfere.

`largestPageSize` deserves direct checks too, since its width and height may come from different pages. A single A4 page must come back unchanged. A 1200 by 600 page and a 500 by 2000 page together with A4 must give 1200 by 2000, in either order, so that neither the first nor the last page is favoured. A4 with only the wide page gives 1200 by 1132. I do not state a result for an empty list, because the header does not define one.

For tolerances, I use 1e-9 for pixel positions and 1e-12 for the new scale rows, as the neighbouring checks do, because the division order inside the functions should not matter to a test. The literal sizes and origins in the two direct tests are small whole numbers, so equality is suitable there. Nothing existing is loosened, and the present rows keep their expected values. The only assertion that changes form is the table's `fitScale` call, which now passes both overhangs explicitly, and those are 0 for the present rows.

@@ -8,6 +8,19 @@
 
 const QSizeF kA4(800, 1132);
 
+// The parts of a layout agree with each other and with the canvas and page it was made for.
+void expectPlacedPage(const CanvasLayout& layout, QSizeF canvas, QSizeF page) {
+    EXPECT_EQ(layout.canvasSize, canvas);
+    EXPECT_DOUBLE_EQ(layout.pageScale, layout.fitScale);
+    EXPECT_NEAR(layout.laidOutWidth, page.width() * layout.pageScale, 1e-9);
+    EXPECT_NEAR(layout.laidOutHeight, page.height() * layout.pageScale, 1e-9);
+    EXPECT_NEAR(layout.pageBox.width(), layout.laidOutWidth, 1e-9);
+    EXPECT_NEAR(layout.pageBox.height(), layout.laidOutHeight, 1e-9);
+    const QPointF origin = alignedOrigin(canvas, QSizeF(layout.laidOutWidth, layout.laidOutHeight), layout.alignment);
+    EXPECT_NEAR(layout.pageBox.left(), origin.x(), 1e-9);
+    EXPECT_NEAR(layout.pageBox.top(), origin.y(), 1e-9);
+}
+
 }  // namespace
 
 TEST(CanvasLayout, FitScaleOfA4Pages) {
@@ -16,16 +29,24 @@
         bool twoColumns;
         double expected;
         double tolerance;
+        double overhangLeft = 0;
+        double overhangRight = 0;
     };
     const Case cases[] = {
         {{1000, 700}, false, 692.0 / 1132, 1e-12},
         {{1000, 700}, true, 692.0 / 1132, 1e-12},
         {{1600, 1200}, false, 1192.0 / 1132, 1e-12},
         {{1600, 1200}, true, 0.995, 1e-12},
+        // The overhang of both sides counts towards the width, and only towards the width.
+        {{1000, 1200}, false, 0.992, 1e-12, 0, 200},
+        {{1000, 1200}, false, 0.992, 1e-12, 200, 0},
+        {{1000, 1200}, false, 992.0 / 1200, 1e-12, 150, 250},
+        {{1000, 700}, false, 692.0 / 1132, 1e-12, 150, 250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.canvas.width() << "x" << c.canvas.height() << " two=" << c.twoColumns);
-        EXPECT_NEAR(fitScale(c.canvas, kA4, c.twoColumns), c.expected, c.tolerance);
+        SCOPED_TRACE(testing::Message() << c.canvas.width() << "x" << c.canvas.height() << " two=" << c.twoColumns
+                                        << " overhang=" << c.overhangLeft << "," << c.overhangRight);
+        EXPECT_NEAR(fitScale(c.canvas, kA4, c.twoColumns, c.overhangLeft, c.overhangRight), c.expected, c.tolerance);
     }
     EXPECT_NEAR(fitScale({1600, 1200}, kA4, false), 1.0530, 0.0001);
 }
@@ -44,6 +65,15 @@
     EXPECT_EQ(fitScale({1000, 700}, QSizeF(0, 0), false), 10);
 }
 
+TEST(CanvasLayout, LargestPageSizeTakesWidthAndHeightFromDifferentPages) {
+    const QSizeF wide(1200, 600);
+    const QSizeF tall(500, 2000);
+    EXPECT_EQ(largestPageSize({kA4}), kA4);
+    EXPECT_EQ(largestPageSize({kA4, wide}), QSizeF(1200, 1132));
+    EXPECT_EQ(largestPageSize({wide, tall, kA4}), QSizeF(1200, 2000));
+    EXPECT_EQ(largestPageSize({kA4, tall, wide}), QSizeF(1200, 2000));
+}
+
 TEST(CanvasLayout, PagesOfMixedSizesShareTheScaleOfTheWidestAndTheTallest) {
     // A wide short page and a narrow tall one: both bounds come from different pages.
     const QList<QSizeF> pages{{1200, 600}, {500, 2000}, kA4};
@@ -59,7 +89,17 @@
         EXPECT_DOUBLE_EQ(layout.laidOutWidth, pages[index].width() * expected);
         EXPECT_DOUBLE_EQ(layout.laidOutHeight, pages[index].height() * expected);
         EXPECT_EQ(layout.index, index);
+        expectPlacedPage(layout, canvas, pages[index]);
     }
+}
+
+TEST(CanvasLayout, AlignedOriginMovesTheBoxHorizontallyOnly) {
+    const QSizeF canvas(1000, 700);
+    const QSizeF box(400, 300);
+    EXPECT_EQ(alignedOrigin(canvas, box, -1), QPointF(0, 200));
+    EXPECT_EQ(alignedOrigin(canvas, box, 0), QPointF(300, 200));
+    EXPECT_EQ(alignedOrigin(canvas, box, 0.5), QPointF(450, 200));
+    EXPECT_EQ(alignedOrigin(canvas, box, 1), QPointF(600, 200));
 }
 
 TEST(CanvasLayout, OneColumnCentresTheFittedPage) {
@@ -81,6 +121,22 @@
     EXPECT_EQ(pageBoxAlignment(500, 500, false, 0, 0, 100, 1), 0);
 }
 
+TEST(CanvasLayout, OneColumnCentresThePageTogetherWithItsOverhang) {
+    struct Overhang {
+        double left;
+        double right;
+    };
+    const QSizeF canvas(1000, 1200);
+    for (const Overhang& o : {Overhang{0, 200}, Overhang{200, 0}, Overhang{100, 100}, Overhang{150, 250}}) {
+        SCOPED_TRACE(testing::Message() << "overhang " << o.left << "," << o.right);
+        const CanvasLayout layout = layoutCanvas(canvas, {kA4}, 0, false, o.left, o.right);
+        expectPlacedPage(layout, canvas, kA4);
+        // The width is the tighter bound: page and cards reach the margin of 4 on both sides.
+        EXPECT_NEAR(layout.pageBox.left() - o.left * layout.pageScale, 4, 1e-9);
+        EXPECT_NEAR(layout.pageBox.right() + o.right * layout.pageScale, 996, 1e-9);
+    }
+}
+
 TEST(CanvasLayout, TwoColumnsPutThePageAgainstTheCentreLine) {
     for (const QSizeF canvas : {QSizeF(1000, 700), QSizeF(1600, 1200), QSizeF(1280, 800)}) {
         for (int index = 0; index < 4; ++index) {
@@ -91,11 +147,25 @@
             else
                 EXPECT_NEAR(layout.pageBox.left(), canvas.width() / 2, 1e-9);
             EXPECT_NEAR(layout.pageBox.center().y(), canvas.height() / 2, 1e-9);
+            expectPlacedPage(layout, canvas, kA4);
         }
     }
     // A page wider than half the canvas is clamped to the edge.
     EXPECT_EQ(pageBoxAlignment(100, 80, true, 1, 0, 0, 1), 1);
     EXPECT_EQ(pageBoxAlignment(100, 80, true, 2, 0, 0, 1), -1);
+}
+
+TEST(CanvasLayout, MixedPagesInTwoColumnsMeetAtTheCentreLine) {
+    const QList<QSizeF> pages{{1200, 600}, {500, 2000}, kA4};
+    const QSizeF canvas(1000, 1200);
+    for (int index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const CanvasLayout layout = layoutCanvas(canvas, pages, index, true);
+        // Two pages as wide as the widest would fill the canvas up to its margins.
+        EXPECT_DOUBLE_EQ(layout.fitScale, 992.0 / 2400);
+        expectPlacedPage(layout, canvas, pages[index]);
+        EXPECT_NEAR(index % 2 == 0 ? layout.pageBox.right() : layout.pageBox.left(), 500, 1e-9);
+    }
 }
 
 TEST(CanvasLayout, DoubleTapZoomsToTwoAboutThePointAndBack) {
